When the database gives no server time, the call-result window still opens and saves, but its dates are blank. The reservation date starts empty, and the call is filed under an empty day. For reception agents, the customer is handed on for an empty distribution date. Such a result belongs to no day, so it is lost to anything that works by date.

The window should open and save with a real date even when the server time is empty or does not begin with a valid date. That date should be the best estimate available on the desk, and a workstation clock that runs behind should not pull it back before the call. A readable server time must be used as it is today.

The problem starts with what m_now can return. By default it is the database's server time, and the program's GetNowDate returns an empty string after a failure. Neither place that uses m_now here checks for that. load takes m_now().left(10) straight into m_reservationDate, and the save takes m_now() into now and then now.left(10) into today. An empty time therefore passes through without any complaint, and the dates built from it are empty as well.

The values are easy to trace. With m_now() returning "", load leaves m_reservationDate as "", so the reservation date the window offers is blank. In the save, now is "" and today is "". distributionDate("") reads characters 11 and 12 as nothing, toInt gives 0, 0 is less than 9, and the function returns its own today, which is also "". Nothing fails along the way, so the agent has no reason to suspect a bad save.

A text that is not empty but holds no date goes wrong in a less uniform way. If its first ten characters are not a date and its hour reads as 9 or more, distributionDate parses an invalid QDate and returns an empty string. If the hour reads as less than 9, the unreadable ten characters come back as they are. Both are wrong for a value that is going into a date column, so the check has to be "does this begin with a date" and not just "is this empty".

This matters because the program is built to keep working while the server is away. Its journal keeps the branch database's writes and delivers them later, so a result saved during an outage can still arrive. Arriving with a blank day makes that delivery much less useful, because the row is there but nothing that selects by day will find it. The one moment when the server time is missing is also the moment when the kept writes depend on a date chosen at the desk.

I considered refusing the save until the server time is back. That would hold the agent in the window for a reason the agent cannot fix, and it works against the kept writes. The call really happened, and its result is known. An estimated date that is right in nearly every case is better than a blocked window, so the save goes on with a stand-in time.

The obvious stand-in is the workstation's clock, formatted like the server time as "yyyy-MM-dd hh:mm:ss". Across the network, GetNowDate itself already leans on that clock once it has asked the server, corrected by the server's lead, so using it is not foreign to the program. Its weakness is a clock that runs behind, for example one that was reset to an old year. Used alone, it would file today's call under a day long before the call took place.

The desk knows more than its clock, though. The window's own opening day is in m_reservationDate, and the call carries CallStartTime and CallEndTime. All of these lie in the past when the result is saved, so the present cannot be earlier than any of them. The best estimate is therefore the latest of the workstation's time and those three values. This bounds a slow clock from below without keeping any new state in the class.

Comparing them as text is enough, because the form runs from year down to second with fixed widths. A day without a time sorts before any full time of the same day, so an opening day of "2024-12-31" does not displace a workstation time of "2024-12-31 10:00:00". The comparison is only sound for texts in that form, so each candidate must pass the same date check before it takes part. I have not established that the call's times always carry a date. One that is empty or holds only a time of day is simply skipped.

Two examples show the effect. Suppose the server time is "", the workstation says "2024-12-31 10:00:00" and the call ended at "2024-12-31 09:58:00". Today the save gets an empty day. With the stand-in, now becomes the workstation's text, today is "2024-12-31" and the distribution date is "2025-01-01". Suppose instead the workstation says "2000-01-01 00:04:00" and the call ended at "2024-12-31 14:20:00". The call's end is the latest, so today is again "2024-12-31" and the distribution date is again "2025-01-01".

One case loses the hour. If the workstation runs behind and the call has no readable times, the opening day alone is the latest value. distributionDate already reads a text without an hour as 0 and returns that same day, so a customer is handed on for the current day even in the afternoon. I accept that, since it is the existing rule for such a text, and I do not want to invent an hour that nobody measured. The comment there should say that this input can now arrive from the save.

A clock that runs ahead cannot be detected from these values, because every one of them is only a lower bound. I leave that alone and do not guess at a limit for what counts as too far ahead. In that situation the date is wrong by the clock's error, but it is still a date. It only arises while the server time is missing, so the ordinary path is not exposed to it.

The check belongs where m_now is read and not in the default function that the constructor installs. setClock replaces that function, so a check placed inside it would vanish for any clock set from outside. A small helper in the anonymous namespace serves both load and the save, and the class declaration stays as it is. A readable server time is returned unchanged as the helper's first step, even when it is earlier than the call's times, because the server remains the authority. The save still reads m_now only once, so today and the distribution date come from the same moment.

In load, the helper also receives the m_reservationDate set by an earlier load. On the first load that is an empty string, which fails the date check and is ignored. On a repeated load without a server time, it keeps the offered day from moving backwards. When the server does answer, the date is the first ten characters of its answer, exactly as now.

A test can set the clock to return "" and give the call an end such as "2099-12-31 10:00:00", which makes the result independent of the day the test runs. DTPReservation should then be "2099-12-31" after load, and a reception save should hand the customer on for "2100-01-01". A text such as "not a date 10" should behave the same way. A readable fixed time combined with that same late call end should still yield the fixed day, and the existing distributionDate expectation for "2024-12-31 10:00:00" holds because its logic is untouched.

@@ -4,11 +4,13 @@
  * writes the recording row locally and to SQL and records the customer. For reception agents it
  * instead hands the customer on for the distribution date. Then it adds to the counters. m_now
  * defaults to the database's server time, and every date derives from its "yyyy-mm-dd hh:mm:ss"
- * text.
+ * text. That text is empty after a database failure. The load and the save then go on with the
+ * latest time known at the desk, so that a result written during an outage still has its day.
  */
 #include "customers/CallResult.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include "customers/CustomerRegistration.h"
 #include "customers/LookupLists.h"
@@ -25,6 +27,34 @@
 
 const QString kLocation = QStringLiteral("Frm120000");
 
+// The form of the server time, and of the day it begins with.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether the text begins with a day of the calendar. The time of day may be missing.
+bool beginsWithDay(const QString& text)
+{
+    return QDate::fromString(text.left(10), kDayFormat).isValid();
+}
+
+// The time a result is filed under: the server's when it is readable, whatever the desk knows.
+// Without it, the latest of the workstation's clock, the day the window opened on and the call's
+// start and end. Those three have passed already, so a clock that says less than one of them runs
+// behind. A clock that runs ahead cannot be told from these values.
+QString filingTime(const QString& serverTime, const Call& call, const QString& openedOn)
+{
+    if (beginsWithDay(serverTime))
+        return serverTime;
+    QString latest = QDateTime::currentDateTime().toString(kTimeFormat);
+    // The form sorts as text in order of time, and a day alone sorts before every time of that
+    // day. A value that is empty or holds no day is passed over.
+    for (const QString& known : {openedOn, call.CallStartTime, call.CallEndTime}) {
+        if (beginsWithDay(known) && known > latest)
+            latest = known;
+    }
+    return latest;
+}
+
 } // namespace
 
 // A null call is replaced with a fresh inbound call, so m_call is never null.
@@ -41,7 +71,9 @@
 
 void CallResult::load()
 {
-    m_reservationDate = m_now().left(10);
+    // The day of an earlier load is passed on, so that a repeated load without a server time does
+    // not move the offered day back. On the first load it is empty and does not count.
+    m_reservationDate = filingTime(m_now(), *m_call, m_reservationDate).left(10);
     FillCallStatusCombo();
     if (isReception()) {
         // Reception agents always file the same result and never choose.
@@ -81,7 +113,8 @@
     const QString today = now.left(10);
     // Characters 11 and 12 are the hour. At hour 08 the date is today, and from 09 it is the next
     // day, with QDate carrying over month and year ends. A string without an hour reads as 0 and
-    // gives today.
+    // gives today. The save passes such a string when the server time is missing and the day the
+    // window opened on is the latest time known.
     if (now.mid(11, 2).toInt() < 9)
         return today;
     return QDate::fromString(today, Qt::ISODate).addDays(1).toString(Qt::ISODate);
@@ -98,7 +131,9 @@
     }
     const Session& s = m_p.db.session();
     Call& call = *m_call;
-    const QString now = m_now();
+    // Read once, so that every date of this save comes from the same moment. The writes may wait
+    // for the server, but their day is settled here and must not be blank.
+    const QString now = filingTime(m_now(), call, m_reservationDate);
     const QString today = now.left(10);
     const QString direction =
         call.CallDirection == CallDirection::Inbound ? QStringLiteral("2") : QStringLiteral("1");
